Some checks on the explanatory texts pass even when the texts are drawn wrong. The sloping part of the leader line is only read at its end on the trace-circle centre, and only for step 1, so a solid slope goes unnoticed. The twine paragraph may spill a character into column 2 or 79. The natural-state paragraph is not checked. The tests should fail when the slope loses its dashes or misses the centre in step 1 or in one later step, when a paragraph row spills into a neighbouring column, or when the natural-state lines are misplaced, miscoloured or missing.

The leader line has two parts: a horizontal one that ends at the corner (850, 155), and a sloping one from that corner to the trace-circle centre. The horizontal part is read pixel by pixel. For the slope there is one assertion, that (950, 186) has colour 8. The comment above it calls this pixel 100, inside a dash, so the assertion lands on a pixel that a solid line would light as well.

A concrete case shows the gap. Suppose the slope were drawn solid in step 1. The pixel eight steps from the corner, in column 858, belongs to a gap, because the dashes are eight pixels on and eight off. A solid line sets it to 8, yet the present test reads only (950, 186), finds 8 there and passes. With the new comparison the reference surface holds 7 at that pixel, so the regions differ and the test fails.

Step 1 is also a special case, because there the crank angle is zero and the trace-circle centre lies straight below the pivot. A slope whose end was fixed at (950, 186) would satisfy the existing assertion whatever the step. I therefore draw steps 1 and 4 and take the expected end from the model's `xTBig` and `yTBig` tables, which hold the trace-circle centre of each step. In step 4 the crank has turned 45 degrees, so the centre has moved sideways and a fixed end would show.

For the reference I use `drawLine` with the mask 0xFF00. Its contract says that pixel k, counted from the first point, is set when bit 15 - (k mod 16) of the mask is set. That gives eight pixels on and eight off, starting with a lit pixel at the corner. I considered counting dark pixels per column, but that would not pin down the row of each pixel. The caption test already draws its reference with `drawText`, so using the library's line routine fits the file. The existing assertion on (950, 186) stays, since it fixes the centre as a literal rather than through the tables.

The compared region runs from the corner to the end of the slope, both included. If the tables ever gave an end to the left of the corner or above it, the region loops would run zero times and the comparison would succeed without reading anything. Two `ASSERT_GT` checks on the end coordinates rule that out before the comparison.

The twine paragraph has a similar weakness at its sides. The checks on `shown[1]` and `shown[78]` only require that the cell is not a space. `screenText` returns a space when the whole cell has the row's background colour, so these checks catch a blank cell that spills over, but not a cell with a letter in it. If row 7 ran one cell too far and put a `T` in column 79, `shown[78]` would be `T`, which is not a space, and the test would pass.

What identifies a spilled cell is the row's background. Cells are opaque, and a printable character leaves some background pixels around its strokes. So I compare the pixels of `line.background` in columns 2 and 79 with a plain grey window and expect none. In the example above, the `T` brings pixels of colour 80 into the cells at x 624 and the test fails. A blank spilled cell consists entirely of that colour, so it fails too, which means the new check covers everything the two old ones caught. I do not ask for a uniformly grey cell, because the question here is where the paragraph ends, not what else may stand beside it.

The natural-state paragraph is declared with the other texts that `drawExplanatoryTexts` draws, at x = `xCenterBig` - 318, with its own y and colour for each line. Its new test walks `kNaturalStateParagraph`, draws each line on a fresh window and compares the pixels of that line's colour. A line that is missing, shifted or in the wrong colour then fails under its own `SCOPED_TRACE`.

I compare only the line's colour there, not the whole region, because the box behind the paragraph belongs to the panel and is not this test's concern. The region includes one pixel around the text. The lines are ten pixels apart and the glyphs are eight high, so that margin does not reach the next line. At 80 characters a line ends well inside the 1280-pixel window, so the reads stay within the surface.

The mask is a `std::uint16_t`, so I include `<cstdint>`, which the file should name anyway because `CaptionCase` uses `std::int32_t`. I have not run the new checks. They rest on the documented contracts of the drawing functions and of the texts, and I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,9 @@
     {3, 13, {908, 102}, {630, 145}, {630, 159}, {908, 147}, {630, 130}},
     {-1, 1, {908, 472}, {630, 515}, {630, 529}, {908, 505}, {630, 494}},
 };
+
+// The leader line's dashes: eight pixels on, eight off, counted from the line's first pixel.
+constexpr std::uint16_t kLeaderDashes = 0xFF00;
 
 // Each caption's cells (and a pixel around them) show the caption in dark grey on the panel's
 // grey and nothing else.
@@ -71,6 +75,24 @@
   EXPECT_EQ(s.at(950, 186), 8);
 }
 
+// The sloping part keeps its gaps and follows the trace-circle centre from step to step.
+TEST(ExplanatoryTextsTest, SlopingLeaderIsDashedUpToTheTraceCircleCentreOfTheStep) {
+  const Model model = buildModel(100, 0.0);
+  for (const int step : {1, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int xEnd = model.tables.xTBig[static_cast<std::size_t>(step)];
+    const int yEnd = model.tables.yTBig[static_cast<std::size_t>(step)];
+    ASSERT_GT(xEnd, 850);  // otherwise the region below would be empty
+    ASSERT_GT(yEnd, 155);
+    Screen actual = windowOf(7);
+    drawExplanatoryTexts(actual, model, frameAt(step));
+    Screen expected = windowOf(7);
+    drawLine(expected.surface, kLeaderCorner,
+             {static_cast<float>(xEnd), static_cast<float>(yEnd)}, 8, kLeaderDashes);
+    EXPECT_TRUE(sameInRegion(actual.surface, expected.surface, {850, 155, xEnd, yEnd}));
+  }
+}
+
 // The left side of the window is enough for the paragraph and the listing.
 Screen leftSideOf(const Model& model) {
   Screen screen(640, 400);
@@ -80,14 +102,21 @@
 }
 
 TEST(ExplanatoryTextsTest, TwineParagraphFillsRowsFiveToSixteenFromColumnThree) {
+  const Screen blank = windowOf(7);
   const Screen screen = leftSideOf(buildModel(100, 0.0));
   for (const CellTextRow& line : kTwineParagraph) {
     SCOPED_TRACE("row " + std::to_string(line.row));
     const std::vector<std::string> rows = screenText(screen, line.foreground, line.background);
     const std::string& shown = rows[static_cast<std::size_t>(line.row - 1)];
     EXPECT_EQ(shown.substr(2, 76), std::string(line.text));
-    EXPECT_NE(shown[1], ' ');   // column 2 keeps the window's grey
-    EXPECT_NE(shown[78], ' ');  // and so does column 79
+    // No cell of the row, blank or with a letter, spills into column 2 or column 79: either
+    // would bring pixels of the row's background there.
+    const int y = 8 * (line.row - 1);
+    for (const int x : {8, 624}) {
+      EXPECT_TRUE(sameColourInRegion(screen.surface, blank.surface, line.background,
+                                     {x, y, x + 7, y + 7}))
+          << "cell at x " << x;
+    }
   }
 }
 
@@ -110,5 +139,23 @@
   expectPixels(screen.surface, kProbes);
 }
 
+// Only the letters are compared (with a pixel around each line): the box behind them belongs
+// to the panel.
+TEST(ExplanatoryTextsTest, NaturalStateParagraphStandsInTheTopBox) {
+  const Model model = buildModel(100, 0.0);
+  Screen actual = windowOf(7);
+  drawExplanatoryTexts(actual, model, frameAt(1));
+  const int x = model.xCenterBig - 318;
+  for (const TextLine& line : kNaturalStateParagraph) {
+    SCOPED_TRACE("y " + std::to_string(line.y));
+    Screen expected = windowOf(7);
+    drawText(expected.surface, {static_cast<float>(x), static_cast<float>(line.y)}, line.text,
+             line.colour);
+    const int width = 8 * static_cast<int>(line.text.size());
+    EXPECT_TRUE(sameColourInRegion(actual.surface, expected.surface, line.colour,
+                                   {x - 1, line.y - 1, x + width, line.y + 8}));
+  }
+}
+
 }  // namespace
 }  // namespace vv
